In the link dialog, the code that rebuilds the number to dial spells out the same rule three times: take a prefix field's text, then add a "W" if the wait box that belongs to it is checked. The copies can drift apart, and the pairing of fields with boxes is hard to check. State the rule once and make the pairs readable at a glance. The composed number must stay exactly the same.

editATSChange builds the number in a local QString by appending to it step by step. It takes the text of editATS, adds "W" if cbBeep1 is checked, does the same with editMejGor and cbBeep2, then with editCity and cbBeep3, and finally appends FBasePhone and puts the result into EditPhone1. The rule for one prefix is therefore written out three times. Which box belongs to which field follows only from the order of the statements, and the names cbBeep1 to cbBeep3 do not help. A change to the rule has to be made three times, and a swapped box would be easy to miss in review.

I want the rule in one small function that takes a line edit and its check box and returns the text with or without the wait. The body of editATSChange then becomes a single expression that joins three such results and FBasePhone, with each field standing next to its box. The function needs nothing from the dialog except the two widgets, so it fits in the unnamed namespace beside kModem, and the class declaration stays as it is. A loop over a local table of pairs would also remove the repetition, but it needs a pair type and still accumulates into a variable. For three fixed items the direct expression reads better.

The order of the parts matters and has to stay editATS, editMejGor, editCity, FBasePhone. The case of an empty field needs care too. Today a checked box adds its "W" even when its field is empty, because the condition looks only at the box. It might be tempting to skip the wait for an empty field, but that would change the number, so the function must also test the box alone.

Take the case from the comment above the method: editATS holds "9", cbBeep1 is checked, the other fields are empty, their boxes are unchecked, and the base is "4951234567". The present statements give "9W", then append two empty texts and the base, which makes "9W4951234567". With the function the three parts are "9W", "" and "", and joined with the base they give the same text. With "9" and "8" in the first two fields, "495" in editCity, the first two boxes checked and the base "1234567", both forms give "9W8W4951234567".

editATSChange keeps its name and signature, which matters because a test calls it directly on the dialog. EditPhone1 still receives one setText call per rebuild, so anything that listens to that field should see the same single update. A useful test gives each field a different text, checks one box at a time and compares the whole number, since that exposes a wrong pairing or a wrong order. One more case, with a checked box beside an empty field, would pin down that the "W" is still added.

@@ -30,6 +30,16 @@
 
 // This is the modem's index in rgInet; index 0 is the Internet.
 constexpr int kModem = 1;
+
+// One prefix of the number to dial: the text of its field, then the "W" wait when the field's box
+// is checked. The box alone decides, so an empty field with its box checked still gives "W".
+QString DialPrefix(const QLineEdit* field, const QCheckBox* waitBox)
+{
+    QString prefix = field->text();
+    if (waitBox->isChecked())
+        prefix += QLatin1Char('W');
+    return prefix;
+}
 
 } // namespace
 
@@ -106,18 +116,10 @@
 // and base "4951234567", the result is "9W4951234567".
 void TSetLinkDlg::editATSChange()
 {
-    const QString wait = QStringLiteral("W");
-    QString number = editATS->text();
-    if (cbBeep1->isChecked())
-        number += wait;
-    number += editMejGor->text();
-    if (cbBeep2->isChecked())
-        number += wait;
-    number += editCity->text();
-    if (cbBeep3->isChecked())
-        number += wait;
-    number += FBasePhone;
-    EditPhone1->setText(number);
+    EditPhone1->setText(DialPrefix(editATS, cbBeep1) +
+                        DialPrefix(editMejGor, cbBeep2) +
+                        DialPrefix(editCity, cbBeep3) +
+                        FBasePhone);
 }
 
 void TSetLinkDlg::OKBtnClick()
